The status-row test has a case called "the row's end on the sixth row", but its text fills just four rows, so the case never reaches the limit it names. A row of several words that ends exactly at the six-row limit needs real coverage. On the pattern and order list pages, the test should also confirm that an overlong status stays within six rows and leaves the page above it untouched.

The last entry of the case table passes "aa bb cc dd ee ff gg" with a width of 5 and expects "aa bb", "cc dd", "ee ff" and "gg". That is four rows, so the name "the row's end on the sixth row" is wrong. The expectation itself is correct, which is why the mistake stays hidden: the case passes while the combination it claims to cover goes unchecked. The two entries before it do reach six rows, but at width 4 each of their rows holds a single word.

I keep the four-row input under a name that describes it, because it still checks a break after two words that fill the row. The old name goes to an input that earns it: "aa bb cc dd ee ff gg hh ii jj kk ll mm" at width 5. Its sixth row is "kk ll", which is exactly five characters, and "mm" has no row left. Next to it I put the same text without "mm", so that a status ending exactly at the limit and one running past it are both pinned to the same six rows. Renaming the old entry alone would make the table honest, but it would leave the boundary untested.

The on-screen half of the test has a similar gap. It draws `first + " end"`, which takes two rows, so it says nothing about where a status that needs more than six rows lands. I add a status of eight words, each as wide as the span. With a width of 78, for example, the rows should read 78 times "a", then "b", and so on down to "f" on `span.row`, while the "g" and "h" words are dropped. I also read the row just above those six before the status is drawn and compare it afterwards, because a seventh row would overwrite the page there.

I limit this part to `page_pattern` and `page_orders`. The header says that the status takes the last text row inside the frame except on the sample pages, so on these two pages there should be room for six rows and one more above them. An `ASSERT_GE` on `span.row` guards that assumption before any row index is computed. For the sample pages I would first have to check how much room lies above their status row, so they keep just the two-row check. The canvas is rendered again first, so the row comparison starts from the plain page and not from the earlier status.

I take the row count from `status_line_rows`, so the screen check follows the constant that the program declares. In the table I spell the six rows out, so a change of the limit would still have to be acknowledged there. I avoid a case where the sixth row would end inside a word, because "keeps what fits" does not settle whether that word is cut or left out.

@@ -482,7 +482,11 @@
         {"a word longer than the row", "abcdefghijkl mn", 9, {"abcdefghi", "jkl mn"}},
         {"six rows", "aaaa bbbb cccc dddd eeee ffff", 4, {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}},
         {"more than six rows", "aaaa bbbb cccc dddd eeee ffff gggg", 4, {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}},
-        {"the row's end on the sixth row", "aa bb cc dd ee ff gg", 5, {"aa bb", "cc dd", "ee ff", "gg"}},
+        {"two words ending at the row's end", "aa bb cc dd ee ff gg", 5, {"aa bb", "cc dd", "ee ff", "gg"}},
+        {"the status ending at the sixth row's end", "aa bb cc dd ee ff gg hh ii jj kk ll", 5,
+         {"aa bb", "cc dd", "ee ff", "gg hh", "ii jj", "kk ll"}},
+        {"the row's end on the sixth row", "aa bb cc dd ee ff gg hh ii jj kk ll mm", 5,
+         {"aa bb", "cc dd", "ee ff", "gg hh", "ii jj", "kk ll"}},
     };
     for (const Case& c : cases) EXPECT_EQ(status_lines(c.status, c.width), c.rows) << c.what;
 
@@ -514,6 +518,24 @@
                 after_render(canvas, view, first + " end", nullptr, hi_res);
                 EXPECT_EQ(pagetest::cells_text(canvas, span.first, span.row - 1, width), first);
                 EXPECT_EQ(pagetest::cells_text(canvas, span.first, span.row, width), "end" + std::string(width - 3, ' '));
+
+                // More words than rows, each as wide as the status's cells: the first six end on
+                // the status row, and the page's own row above them stays. Not on the sample
+                // pages, whose status is not on the last text row.
+                if (page != ui::page_pattern && page != ui::page_orders) continue;
+                ASSERT_GE(span.row, int(status_line_rows));
+                canvas.render(view, editor, nullptr);
+                const int top = span.row - int(status_line_rows) + 1;
+                const std::string above = pagetest::cells_text(canvas, span.first, top - 1, width);
+                std::string words;
+                for (std::size_t i = 0; i < status_line_rows + 2; ++i)
+                    words += (i ? " " : "") + std::string(width, char('a' + i));
+                after_render(canvas, view, words, nullptr, hi_res);
+                for (std::size_t i = 0; i < status_line_rows; ++i)
+                    EXPECT_EQ(pagetest::cells_text(canvas, span.first, top + int(i), width),
+                              std::string(width, char('a' + i)))
+                        << "status row " << i;
+                EXPECT_EQ(pagetest::cells_text(canvas, span.first, top - 1, width), above);
             }
 }
 
